Replacing a proxy's owned array with the contents of a message does more work than it needs. Every element is first cleared to zero and then overwritten by the copy, on each data message that carries an array. The copy that reports 0 or -1 also has to guess from a NULL pointer whether the allocation failed or the array is simply empty.

Please make these copies write each element once and learn directly whether the allocation succeeded. Resizing without a source must still leave every element zero, and results, error texts and ownership must stay as they are.

The cost comes from the layering of the array helpers. `dravexc__assign` gets its memory from `dravexc__resize`, and `dravexc__resize` promises an array in which every element is zero. To keep that promise it calls `memset` over all `n * size` bytes after the `realloc`. `dravexc__assign` then calls `memcpy` over exactly the same `n * size` bytes, so nothing written by the `memset` survives. `dravexc__proxy_copy_array` goes through `dravexc__assign` and inherits the same double pass.

These calls sit on the path of incoming data. The opaque proxy copies `data_count` single bytes with `dravexc__assign`, the sonar proxy copies its poses that way, and the actarray and localize proxies use `dravexc__proxy_copy_array`. The clearing pass grows with the array, so the waste is largest where the payload is largest. I have no measurement and do not claim a particular gain; the point is that the pass has no effect on the result.

The second weakness is how failure travels. `dravexc__resize` returns NULL both for `n` 0, which is a normal release, and for a refused or failed allocation. `dravexc__proxy_copy_array` must return 0 for the first and -1 for the second, so it tests `n && !*array` after the call. That is correct today, but the function that knew the answer has already thrown it away, and a comment is needed to explain the reconstruction.

Both problems have the same cause: obtaining the block and clearing it are one step. I separate them. A static `reserve_array` takes the address of the array pointer, handles `n` 0, the count limits, the `realloc` and the failure, and returns 0 or -1. It leaves the contents of the block unspecified. A static `replace_array` calls it and copies the source over the whole block. `dravexc__resize` calls `reserve_array` and does the clearing, while `dravexc__assign` and `dravexc__proxy_copy_array` both go to `replace_array`.

A smaller option would be to repeat the `realloc` expression inside `dravexc__assign` and drop the `memset` there. That would put the bound of `INT32_MAX` elements, the overflow test against `SIZE_MAX / size` and the release after a failure into two functions that must then agree. I prefer one function that owns those rules. A flag on `dravexc__resize` to skip the clearing is no better, because its signature is declared in the shared header and used by several proxies.

I also consider replacing `realloc` with `free` followed by `malloc`, since the old elements are never wanted. That would avoid the copying `realloc` does when it has to move the block. On the other hand, `realloc` can keep a block in place when successive messages carry the same number of elements, which is probably common for sensor data. I keep `realloc`, and with it the present behaviour that, for `n` above 0, the old array is only given up through it or after a failure.

Take three doubles, 1.5, 2.5 and 3.5, copied into an array that already holds three. With the present lines, `realloc` is asked for 24 bytes on a platform with 8-byte doubles, `memset` writes 24 zero bytes, and `memcpy` writes the 24 bytes of the source. With the new lines the `realloc` is the same and only the `memcpy` follows. The array ends as 1.5, 2.5, 3.5 in both cases, and `dravexc__proxy_copy_array` returns 0 in both.

For `dravexc__resize` the outcome must not move at all. Growing an array that holds 4.0 and 5.0 from two elements to three gives three zeros today, and it still does, because the `memset` covers all `n` elements and not only the added one. The ranger proxy resizes its bearings and the speech recognition proxy its words through this function, and they may rely on that clearing. For `n` 0 the function still releases the array and returns NULL, before any `memset`.

The unspecified contents are the one new hazard, so I confine them. `reserve_array` is static, its comment says that the caller has to write all `n` elements, and both of its callers do so before the pointer reaches a proxy. `replace_array` copies the full `n * size` bytes. It skips `memcpy` for `n` 0, because `*array` is then NULL and `src` may be NULL too, and `memcpy` should not be given null pointers even for a length of zero.

A NULL source keeps its two meanings. `dravexc__assign` turns it into `n` 0, so the array is released and the result is NULL. `dravexc__proxy_copy_array` treats announced elements without a source as a failure: it releases the array, sets it to NULL and returns -1 without an error text of its own. That check now also protects `replace_array`, which needs a real source when `n` is not 0, so I reword its comment accordingly. The source must still not point into the old array, since `realloc` may have moved or released that block.

Failure keeps its visible effects as well. With `n` 2147483648, one more than `INT32_MAX`, the count is refused before `realloc` is called, the old array is freed, and "Failed to allocate space to store" is reported with the name of the array. `dravexc__resize` and `dravexc__assign` return NULL, and `dravexc__proxy_copy_array` returns -1 with `*array` NULL. The difference is that the -1 now comes straight from `reserve_array`. The overview comment at the top also has to change, because it says that `dravexc__assign` rests on `dravexc__resize`.

A test should pin down the results rather than the number of passes. It should copy over a shorter and a longer existing array and compare every element, then resize an array with non-zero contents and expect only zeros. It should also check `n` 0 and a refused count through `dravexc__proxy_copy_array`, expecting 0 and -1 respectively with a NULL array both times. Finally, a NULL source with a non-zero count should give NULL from `dravexc__assign` and -1 from `dravexc__proxy_copy_array`. Running these under a memory checker would show any element that is read before it is written.

@@ -7,8 +7,9 @@
 
 /* Builds and maintains the parts that proxy records have in common: creation, owned arrays, checks
    on message bodies, and requests. Incoming data goes through a body check first, then its array
-   is copied into the record through dravexc__assign, which rests on dravexc__resize. Records start
-   out zeroed, so array pointers that begin as NULL can go straight to realloc or free. Requests
+   is copied into the record through dravexc__assign or dravexc__proxy_copy_array, which both rest
+   on replace_array; dravexc__resize gives a zeroed array without a source. Records start out
+   zeroed, so array pointers that begin as NULL can go straight to realloc or free. Requests
    collapse to 0 or -1, and dravexc__proxy_fetch adds the demand for a reply body. */
 void* dravexc__proxy_create(dravexc_client_t* client, size_t size,
                             uint16_t interf, uint32_t index,
@@ -19,33 +20,56 @@
   return device;
 }
 
-void* dravexc__resize(void* array, size_t n, size_t size, const char* what) {
+/* Makes the owned array *array a block for n elements of `size` bytes. Returns 0, with *array NULL
+   for n 0, or -1 after the error, with the old array released and *array NULL. The contents of the
+   block are unspecified: the caller has to write all n elements before they are read. Pointers
+   held inside old elements must be released before the call. */
+static int reserve_array(void** array, size_t n, size_t size, const char* what) {
   if (n == 0) {
-    free(array);
-    return NULL;
+    free(*array);
+    *array = NULL;
+    return 0;
   }
   /* Counts of the records are at most 32 bits, some of them int: an array
    * beyond INT32_MAX elements is refused like a failed allocation. */
-  void* bigger = n <= INT32_MAX && n <= SIZE_MAX / size ? realloc(array, n * size) : NULL;
+  void* bigger = n <= INT32_MAX && n <= SIZE_MAX / size ? realloc(*array, n * size) : NULL;
   /* A failed realloc leaves the old block allocated, and a refused count never reaches realloc, so
      the old array is still owned here and must be freed. */
   if (!bigger) {
-    free(array);
+    free(*array);
+    *array = NULL;
     dravexc__error("Failed to allocate space to store %s", what);
-    return NULL;
+    return -1;
   }
-  /* Clears old elements too, not just added ones: growing from 2 to 3 leaves three zero elements.
-     Pointers held inside old elements must be released before the call. */
-  memset(bigger, 0, n * size);
-  return bigger;
+  *array = bigger;
+  return 0;
+}
+
+/* Replaces the owned array *array with a copy of the n elements at src, writing each element once;
+   the result is that of reserve_array. src may be NULL only for n 0, and it must not point into
+   the old array, which realloc may have moved or released by the time of the copy. */
+static int replace_array(void** array, const void* src, size_t n, size_t size,
+                         const char* what) {
+  if (reserve_array(array, n, size, what) != 0) return -1;
+  /* For n 0 both pointers may be NULL, which memcpy does not allow. */
+  if (n) memcpy(*array, src, n * size);
+  return 0;
+}
+
+void* dravexc__resize(void* array, size_t n, size_t size, const char* what) {
+  if (reserve_array(&array, n, size, what) != 0 || n == 0) return NULL;
+  /* Clears old elements too, not just added ones: growing from 2 to 3 leaves three zero
+     elements. */
+  memset(array, 0, n * size);
+  return array;
 }
 
 void* dravexc__assign(void* array, const void* src, size_t n, size_t size,
                       const char* what) {
   if (!src) n = 0;
-  array = dravexc__resize(array, n, size, what);
-  /* src must not point into the old array, which has been moved or zeroed by now. */
-  if (array) memcpy(array, src, n * size);
+  /* The status is not needed: array is NULL after a failure as well as for n 0, and the callers
+     of this function treat both as an empty array. */
+  replace_array(&array, src, n, size, what);
   return array;
 }
 
@@ -83,16 +107,14 @@
 
 int dravexc__proxy_copy_array(void** array, const void* src, size_t n, size_t size,
                               const char* what) {
-  /* dravexc__assign would take a NULL src as an empty array, which would look like success;
-     elements announced without a source must fail instead. */
+  /* Unlike dravexc__assign, which takes a NULL src as an empty array, this function must fail when
+     elements are announced without a source; replace_array could not copy them either. */
   if (n && !src) {
     free(*array);
     *array = NULL;
     return -1;
   }
-  *array = dravexc__assign(*array, src, n, size, what);
-  /* NULL is the normal result for n 0, so it means failure only when elements were asked for. */
-  return n && !*array ? -1 : 0;
+  return replace_array(array, src, n, size, what);
 }
 
 int dravexc__proxy_request(dravexc_device_t* device, uint8_t subtype, void* body,
